The scripts in the dismissing-click tests are read too leniently. If a step lacks a number, or has one with a unit stuck to it, the test silently uses 0, so a row can pass while checking a different situation from the one it describes. A report that names a press the script has not made yet isn't caught either.

A row whose script can't run as written should fail before any of it runs, with a message that quotes the offending step. These checks need test cases of their own, and the existing rows must keep their verdicts.

Each row of this test is a small script written as strings, and `reports()` interprets it step by step. It splits a step at spaces, takes the first word as the verb and reads the rest through the `number` lambda. That lambda is `word.value(i).toInt()`, and the comment above it already admits the weakness: a number left out of a step reads as 0 and raises no error. The same holds for a word that is present but is not a number, because `toInt()` returns 0 for it.

The step `press 1` shows the effect. Under the present lines `number(1)` is 1, while `number(2)` and `number(3)` are both 0, so the `PointerPress` is built at the point (0, 0). The icon is at (900, 10), and `DismissingClick` only accepts a press within `nearPress`, 24 pixels, of where the tray says its icon is. The script therefore describes a press in a corner of the screen, although its author most likely meant one on the icon.

This matters because many verdicts are plain booleans. A report expected to be refused can be refused because the press landed in the wrong place, and the row then passes without testing what its name says. A forgotten coordinate causes a visible failure only when it happens to change the verdict. I want the mistake to surface whatever the expected verdict is.

Waits have the same problem. With `wait 60ms`, `number(1)` is 0, so the wait probably has no length at all. Since these tests are about timing, losing a wait changes the situation that the row describes. A negative wait parses without complaint and probably moves the simulated clock backwards, which no X server does within a script.

Steps that refer to earlier presses have a related gap. `takeOf N` looks its press up with `presses.value(number(1)).time`, and `QList::value` returns a default-constructed element when the index is out of range. The time is then probably 0, which a `Report` uses to say that it names no press. A wrong index would quietly turn a report that names its press into one that doesn't. `repeat` needs at least one earlier press as well, and it should not be left to fail in its own way when there is none.

The only mistake caught today is a misspelt verb, in the last `else` of the loop. It is found when the loop reaches that step, after the earlier steps have already run. I prefer to check the whole script before a `DismissingClick` exists, so that a bad script is reported as a bad script and never mixed up with the behaviour under test.

I put the check in one function in the anonymous namespace, `scriptFault()`, which takes the steps and returns a message, or an empty string when everything can run. It holds a table of the ten verbs with how many numbers each takes: three for `press` and `closedByPress`, one for `release`, `wait` and `takeOf`, and none for the others. Comparing the word count with that table catches both a missing number and an extra one.

I considered making the `number` lambda itself fail. It cannot do so cleanly, because `QFAIL` returns from the function it stands in, which would be the lambda. In addition, the loop builds a `PointerPress` for every step, even for a `take` that has no numbers, so reading a missing word as 0 has to remain legal there. Replacing the strings with typed step objects would rule out more mistakes, but it would mean rewriting every row and would lose the readability of the scripts.

Each number must parse as an int. The first number of any step is a button, a wait or the index of a press, and none of these can sensibly be negative, so a negative first number is refused. The two coordinates may be negative, because a point can lie left of or above the origin. `wait -60` is therefore rejected, while `press 1 -5 10` is accepted.

For references I count presses while walking the script, and `closedByPress` counts as one, because the step comment numbers the closing press 0. After a single closing press, `takeOf 0` is valid and `takeOf 1` is not, even if a press follows later in the script. After `closedByFocusLoss` alone, `repeat` is refused, because that close involves no press.

With the new lines, a script containing `press 1` stops before its first step with the message `press takes 3 number(s): press 1`. A script with `wait 60ms` gives `bad number: wait 60ms`. A double space, as in `wait  60`, produces an empty word and so fails the count. That is strict, but accepting it would mean a second way of splitting the step, and the message quotes the step in full.

The last `else` in the loop has to stay, but its role changes. A misspelt verb no longer gets that far, so the branch only catches a verb that someone adds to the table without giving it an action in the loop. I reword its comment and message to say so. The comment on `number` also becomes false as it stands, and it should say that only numbers a step does not take can be read as 0.

A checker that nobody tests could turn lenient again unnoticed, so it gets its own data-driven slot, `faults()`, which compares complete messages. The rows should cover a misspelt verb, missing and surplus numbers, a doubled space, a unit, a negative wait, a reference to a press not yet made and a repeat without a press. One row holds two mistakes and pins down that the first is reported. Another uses all ten verbs, including a negative coordinate and a wait of 0, and must yield no fault, which guards against excessive strictness.

The existing rows keep their steps and their expected verdicts, and both final checks in `reports()` remain. The new slot never constructs a `DismissingClick`, so it relies on nothing in that class's behaviour. `QHash` is the one container that the check adds, and it comes with the QtCore headers that `<QtTest>` pulls in, so no further include is needed.

@@ -14,6 +14,54 @@
 const QPoint icon(900, 10);
 const QRect iconAnchor(icon, QSize(1, 1)); // the point a tray gives
 const QPoint desktop(300, 500);
+
+// What is wrong with the first step of a script that cannot run as written, and the step itself;
+// empty when every step can run.
+QString scriptFault(const QStringList& steps) {
+    // How many numbers follow each verb.
+    static const QHash<QString, int> numbersAfter{
+        {QStringLiteral("press"), 3},
+        {QStringLiteral("release"), 1},
+        {QStringLiteral("wait"), 1},
+        {QStringLiteral("closedByPress"), 3},
+        {QStringLiteral("closedByFocusLoss"), 0},
+        {QStringLiteral("take"), 0},
+        {QStringLiteral("takeNowhere"), 0},
+        {QStringLiteral("takeOf"), 1},
+        {QStringLiteral("repeat"), 0},
+        {QStringLiteral("menu"), 0},
+    };
+    int presses = 0; // those of the steps before, the closing one included
+    for (const QString& step : steps) {
+        const QStringList word = step.split(QLatin1Char(' '));
+        const QString verb = word.first();
+        if (!numbersAfter.contains(verb)) {
+            return QStringLiteral("no such step: ") + step;
+        }
+        const int wanted = numbersAfter.value(verb);
+        if (word.size() != wanted + 1) {
+            return QStringLiteral("%1 takes %2 number(s): %3").arg(verb).arg(wanted).arg(step);
+        }
+        for (int i = 1; i <= wanted; ++i) {
+            bool isNumber = false;
+            const int number = word.at(i).toInt(&isNumber);
+            // The first is a button, a wait or a press's index; only a point may be negative.
+            if (!isNumber || (i == 1 && number < 0)) {
+                return QStringLiteral("bad number: ") + step;
+            }
+        }
+        if (verb == QStringLiteral("takeOf") && word.at(1).toInt() >= presses) {
+            return QStringLiteral("no such press yet: ") + step;
+        }
+        if (verb == QStringLiteral("repeat") && presses == 0) {
+            return QStringLiteral("no press before: ") + step;
+        }
+        if (verb == QStringLiteral("press") || verb == QStringLiteral("closedByPress")) {
+            ++presses;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,6 +72,9 @@
 private Q_SLOTS:
     void reports_data();
     void reports();
+    // The check of the scripts themselves: each row is a script and what is wrong with it.
+    void faults_data();
+    void faults();
 };
 
 void TestDismissingClick::reports_data() {
@@ -31,6 +82,8 @@
     // "take" (a report at the icon's point), "takeNowhere" (a report that says no place),
     // "takeOf N" (a report that names the time of the Nth press, the closing one 0), "repeat" (the
     // last press heard again, from another listener), "menu" (the tray opened its own menu).
+    // One space between words. A script with a step that scriptFault() refuses fails its row
+    // before any step runs.
     QTest::addColumn<QStringList>("steps");
     // One entry for each "take", "takeNowhere" or "takeOf" step, in script order; a missing or
     // extra entry fails the comparison.
@@ -146,6 +199,8 @@
 void TestDismissingClick::reports() {
     QFETCH(QStringList, steps);
     QFETCH(QList<bool>, taken);
+    const QString fault = scriptFault(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qint64 now = 1000000;
     // The X server's clock, which wraps during the script.
     const quint32 serverStart = 0xFFFFFF00u;
@@ -160,7 +215,8 @@
     for (const QString& step : steps) {
         const QStringList word = step.split(QLatin1Char(' '));
         const QString verb = word.first();
-        // A number left out of a step reads as 0 and raises no error.
+        // scriptFault() has made sure of the numbers that the step takes; any other reads as 0,
+        // which only the press built below for every step asks for.
         auto number = [&word](int i) { return word.value(i).toInt(); };
         // Built for every step, though only the press steps use it; its time is the clock before
         // the step runs.
@@ -195,14 +251,48 @@
             seen << click.take(
                 {1, QRect(icon - QPoint(11, 11), QSize(22, 22)), presses.value(number(1)).time});
         } else {
-            // A misspelt step fails the row instead of being skipped.
-            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+            // A verb that scriptFault() knows and this loop does not.
+            QFAIL(qPrintable(QStringLiteral("step without an action: ") + step));
         }
     }
     QCOMPARE(seen, taken);
     QVERIFY(!click.isPending()); // a report ends it
 }
 
+void TestDismissingClick::faults_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("fault"); // the whole message; empty when the script can run
+    const QString closed = QStringLiteral("closedByPress 1 900 10");
+    auto row = [](const char* name, QStringList steps, QString fault) {
+        QTest::newRow(name) << steps << fault;
+    };
+    row("every verb, written well",
+        {closed, "menu", "wait 0", "release 1", "press 1 -5 10", "repeat", "takeOf 1", "take",
+         "takeNowhere", "closedByFocusLoss"},
+        QString());
+    row("a misspelt verb", {closed, "relase 1", "take"}, "no such step: relase 1");
+    row("a press without its point", {closed, "press 1", "take"},
+        "press takes 3 number(s): press 1");
+    row("a wait without its length", {closed, "wait", "take"}, "wait takes 1 number(s): wait");
+    row("a number too many", {closed, "take 1"}, "take takes 0 number(s): take 1");
+    row("two spaces", {closed, "wait  60", "take"}, "wait takes 1 number(s): wait  60");
+    row("a number with its unit", {closed, "wait 60ms", "take"}, "bad number: wait 60ms");
+    row("a wait back in time", {closed, "wait -60", "take"}, "bad number: wait -60");
+    // The closing press is number 0, and the press that would be number 1 comes too late.
+    row("a report of a press still to come", {closed, "takeOf 1", "press 1 900 10"},
+        "no such press yet: takeOf 1");
+    row("a repeat with no press", {"closedByFocusLoss", "repeat", "take"},
+        "no press before: repeat");
+    row("two faults, the first one told", {closed, "release", "wiat 60"},
+        "release takes 1 number(s): release");
+}
+
+void TestDismissingClick::faults() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, fault);
+    QCOMPARE(scriptFault(steps), fault);
+}
+
 // No GUI application is needed, since the presses are plain values and no window is opened.
 QTEST_GUILESS_MAIN(TestDismissingClick)
 #include "tst_dismissingclick.moc"
